When a read-back fails, the trace does not tell us where the device file departs from the buffer. A later block that differs is only dumped as hex, a first block that differs leaves no trace of its bytes, and a file that is too short or too long gives only an error text. With tracing on, a content difference should show the block's bytes, the file offset of the first wrong byte, both values and the number of differing bytes. A length mismatch should show received and expected byte counts. Errors and exceptions must stay as they are.

The read-back exists to prove that the device file equals the buffer, so its most interesting moment is the one where that proof fails. At present a failure is reported mainly as a text. For a later block, the handler catches the `TBufferError`, dumps the received bytes if `LogFile` is open, and passes the exception's text to `SetError`. For a wrong length it sets message 21 or message 39 and returns.

The dump holds only the device's side. To find the wrong byte, somebody has to take the hex dump, work out which part of the file the block covers, and compare it by hand with the resource. The dump's own offsets count from the start of the memory it is given, which here is the block's file bytes, so they are not file offsets for any block after the first.

The first block is worse off. In `rx_stt_RRQ` the result of `Buffer->Write` is compared with `count` directly, and a `TBufferError` simply leaves the start for its caller. Nothing is dumped on that way out, even with tracing on. A wrong file type or an entirely different image is likely to show in that very block, so the case where the trace would help most is the one that records least.

The length failures have a similar gap. When an empty DATA block arrives while `GetPosition()` is below `GetSize()`, the code knows both numbers and reports neither. When `Write` takes fewer bytes than `count`, the same holds. Whether the device file is short by a few bytes or by half its length is a useful clue, and it is lost.

I could put the position into the error text itself, but I decide against that. Those texts are catalogue messages that the window shows, and tests probably compare them literally. The trace is already the place where this transfer writes its diagnostic detail, so the details belong there, and a run without tracing should behave exactly as it does now.

The buffer already offers what I need. `TResReadTransBuffer::Write` is documented to leave the position where it was when it throws, and `Peek` hands out bytes from the position. So after a failed comparison I can peek `count` bytes, set them beside the received ones, and find the first difference. I do not want to compare before calling `Write`, because that would give the transfer a second verdict on equality and cost time on good blocks. The extra work happens only after a failure and only with `LogFile` open.

I put this into two helpers in the unnamed namespace, `TraceDifference` and `TraceLength`, which take the connection as the shared transfer functions do. `TraceDifference` writes the dump first, as the later-block handler does today, and then one line with the block number, the file offset, both byte values and the number of differing bytes. The number matters because a single flipped byte and a shifted file look the same if only the first difference is named.

Take a buffer of 4096 bytes whose device file arrives in blocks of 1024, and let the byte at file offset 1034 be 0x00 on the device and 0xFF in the buffer. Block 2 then fails. Today the trace gets the dump of 1024 bytes and nothing that points at the eleventh of them. With the change, the dump is followed by `READ DIFFERS: BLOCK(0002) OFFSET(00001034) DEVICE(0x00) BUFFER(0xFF) DIFFERING(1)`, since the position is still 1024 and the first difference lies at index 10 of the block.

For lengths, take a buffer of 1500 bytes and a device file that ends after 1024. The empty block 2 gives message 21 today and no numbers. The new line reads `READ LENGTH: BLOCK(0002) RECEIVED(00001024) EXPECTED(00001500)`. If a second block of 1024 bytes arrives instead and the part that fits is equal, `Write` should take 476 bytes, message 39 is set as before, and the line gives 2048 received against 1500 expected. I compute the received number from the position before `Write`, so it does not depend on how far a short `Write` moves the position. For a file that is too long the number counts only what has arrived, because the transfer stops there, and the comment says so.

A few edge cases need care. A block may both differ and run beyond the buffer's end, so `Peek` may return fewer bytes than `count`, and only those can be compared. `Peek` has a default in `TBasicTransBuffer`, which another buffer may not override. I clamp its result to the range from 0 to `count`, and when no difference can be found the trace keeps the dump alone. I assume that this default reports failure through its result and does not throw; that still has to be checked.

In `rx_stt_RRQ` the exception must still reach the caller of the start. I therefore catch it around `Write`, trace the block and rethrow with a bare `throw;`, so the same `TBufferError` continues with its text unchanged. Turning it into `SetError` there would make the two handlers look alike, but it would change what the application gets from `StartReadRequest`, and callers probably have their own handling for that exception. The comment above the comparison has to mention the tracing now.

The helpers take no lock, which is right, because `FairLock` is not recursive and `StartReadRequest` is a locked operation. The temporary copy of the buffer's bytes is as large as the block's file bytes, and an answer is limited to 32768 bytes by `kPacketBufferSize`, so one short-lived vector is acceptable on a path that ends the transfer anyway.

A test should open the trace, let one byte of the second block differ, and check offset, both values and the count of 1. A second test should do the same for the first block and also check that the `TBufferError` still leaves the start with its text. Two more should cover a short and a long device file, with the received and expected numbers and the existing messages 21 and 39. Finally, the same failures with `LogFile` null should give the same errors as they do now and write nothing.

@@ -2,8 +2,13 @@
 // answers with DATA block 1, and each ACK of the last block accepted makes it
 // send the next, until a DATA block without file bytes ends the file. Every
 // block's file bytes go to the buffer's Write, which compares them with it.
+// With the trace open, a comparison that fails also leaves a line there that
+// tells where the device file departs from the buffer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "link/connection.h"
 #include "link/errors.h"
@@ -16,6 +21,48 @@
 // missing answer a few times and then stores that none came.
 constexpr int kReadRequestAttempts = 3;
 constexpr const char *kNoReadAnswerText = "No answer to the read request";
+
+// Traces a block that Write rejected with a TBufferError: its file bytes, then
+// the first one that differs with its offset in the file, and how many differ.
+// Write has left the position at the block's first byte, so Peek gives the
+// buffer's side; when that shows no difference, the bytes stand alone.
+void TraceDifference(const TKVL5140Connection &connection, std::uint32_t block, const std::uint8_t *fileBytes,
+                     std::int32_t count) {
+  std::FILE *const trace = connection.LogFile;
+  if (!trace)
+    return;
+  DumpMemoryBlock(trace, fileBytes, count);
+
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(count));
+  const std::int32_t peeked = connection.Buffer->Peek(expected.data(), count);
+  // Fewer than count when the block runs beyond the buffer's end.
+  const auto comparable = static_cast<std::size_t>(std::clamp<std::int32_t>(peeked, 0, count));
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < comparable; ++i) {
+    if (fileBytes[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return;
+  std::fprintf(trace, "READ DIFFERS: BLOCK(%04d) OFFSET(%08d) DEVICE(0x%02X) BUFFER(0x%02X) DIFFERING(%d)\n",
+               static_cast<int>(block), static_cast<int>(connection.Buffer->GetPosition() + first),
+               fileBytes[first], expected[first], differing);
+}
+
+// Traces a device file whose length is not the buffer's: the file bytes
+// received up to the end of this block, and the buffer's size. A device file
+// that is too long may go on behind the block; the transfer stops here.
+void TraceLength(const TKVL5140Connection &connection, std::uint32_t block, std::uint32_t received) {
+  if (!connection.LogFile)
+    return;
+  std::fprintf(connection.LogFile, "READ LENGTH: BLOCK(%04d) RECEIVED(%08d) EXPECTED(%08d)\n",
+               static_cast<int>(block), static_cast<int>(received),
+               static_cast<int>(connection.Buffer->GetSize()));
+}
 
 } // namespace
 
@@ -59,10 +106,21 @@
       RxState = &TKVL5140Connection::rx_stt_Read;
       TxState = &TKVL5140Connection::tx_state_Read;
       Block = 1;
-      // A TBufferError of the comparison leaves the start for its caller.
+      const std::uint8_t *fileBytes = answer + kBlockNumberSize;
       const auto count = static_cast<std::int32_t>(RxHeader.DLEN - kBlockNumberSize);
-      if (Buffer->Write(answer + kBlockNumberSize, count) != count)
+      std::int32_t compared = 0;
+      // A TBufferError of the comparison is traced and then leaves the start
+      // for its caller.
+      try {
+        compared = Buffer->Write(fileBytes, count);
+      } catch (const TBufferError &) {
+        TraceDifference(*this, Block, fileBytes, count);
+        throw;
+      }
+      if (compared != count) {
+        TraceLength(*this, Block, static_cast<std::uint32_t>(count));
         SetError(MSG(39));
+      }
     }
     break;
   default: // ERROR or an answer the step does not take
@@ -102,6 +160,7 @@
     if (count == 0) {
       // A device file shorter than the buffer must not pass as verified.
       if (Buffer->GetPosition() < Buffer->GetSize()) {
+        TraceLength(*this, NextBlock(Block), Buffer->GetPosition());
         SetError(MSG(21));
         return;
       }
@@ -109,16 +168,17 @@
       Done = true;
       return;
     }
+    const std::uint32_t received = Buffer->GetPosition() + static_cast<std::uint32_t>(count);
     std::int32_t compared = 0;
     try {
       compared = Buffer->Write(fileBytes, count);
     } catch (const TBufferError &error) {
-      if (LogFile)
-        DumpMemoryBlock(LogFile, fileBytes, count);
+      TraceDifference(*this, NextBlock(Block), fileBytes, count);
       SetError(error.c_str());
       return;
     }
     if (compared != count) {
+      TraceLength(*this, NextBlock(Block), received);
       SetError(MSG(39));
       return;
     }
